The tests of the Name/Email search compare the names of the found cards and leave out the rest, so a hit with the right name but the wrong rowid, UID or values would pass. The runs meant to search while changes wait to be indexed never confirm that any change is waiting. Which fields the two searches look in is not checked field by field either. Make the tests compare whole cards, confirm the state of the index before relying on it, and check both searches against each of the eight fields, so that such regressions are caught.

The helper `found` in `SearchIndexTest` opens a read-only connection, runs `store::findByNameOrEmail` and keeps only `row.record[store::Field::Name]` of each `StoredRow`. A `StoredRow` also carries the rowid that addresses the card, its UID and the seven other values. All of that is thrown away before any comparison, so the tests can only notice a wrong name, a missing card or a wrong order.

That matters most for the indexed search. The index identifies its entries by UID and not by rowid, because a VACUUM may renumber the rows. The search therefore has to get from an index entry back to the current row. A mistake in that step could give a correct name together with a rowid that belongs to another card, and whoever used that rowid would then address the wrong card.

The comparison in `FindsWhatAScanFindsAfterOtherProgramsEdits` is the natural place to catch this, since it already sets the indexed answer against a full scan. Take the text "zoe". Under the present lines both sides reduce to the names "Zoë Ålund", "Card 4" and "Åsa Zoellner", and they are equal even if the index reports the wrong rowid for "Card 4". With the rowid, the UID and the record in the comparison, that one wrong number makes the two sides differ.

I need a value that compares and prints well. `StoredRow` has no equality operator, and a test should not ask the store's header for one. A `std::tuple` of rowid, UID and `AddressRecord` compares member by member, because `AddressRecord` has a defaulted `operator==`. GoogleTest prints tuples element by element, and it can use the `PrintTo` that the test support declares for records. A struct of my own would need its own printer to give a readable failure.

The name-only helper still has a use. The expectation that "zoe" gives three particular names reads best as a list of names, and so does the check for "Renamed". So `hits` does the search and returns whole cards, while `found` takes the names from it. Both go through one call of the search, and the existing expectations keep their meaning and their wording.

The second weakness is the state of the index. The loop runs once with `indexed` false and once after `prepare()`, and its messages say "waiting" and "indexed". Nothing in the loop confirms those words. If the triggers stopped noting changes, the failure would show only as a wrong search result. If the changes were indexed earlier than expected, both passes would exercise the same path without anyone noticing.

`store::searchIndexCurrent` answers exactly this question: it is true when no card waits to be indexed. In the first pass the edits of the other program have changed names and emails, so it must be false. In the second pass a writing command has brought the index up to date, so it must be true. Comparing it with `indexed` states both expectations in one line.

The same question belongs in the check that runs unprivileged, where a book that cannot be written is searched with its index. Its point is that a change still waits, so the check should return a message of its own when none does. It runs in a child process and reports through a returned text, so I follow that form there instead of using an `EXPECT` macro, whose failure would probably stay in the child.

Comparing the index with a scan has a limit: both answers come from `findByNameOrEmail`, so a fault shared by both would go unseen. One case therefore checks a hit against the book through the plain `SqlFile` connection. For "card 5" the present helper yields just "Card 5". The new case expects one whole card, then reads Name and UID from the row with the reported rowid and expects them to be the ones in the hit.

I give that card a new "Other" text before the search. The triggers note a card only for a new Name, Email or UID, so the index must stay current after this edit, and the card found through it must still show the new text. This pins down that the values come from the book as it is now. The test expects `testsupport::card(5)` with that single field replaced, once with the index and once without it.

The third gap is which fields are searched. The Name/Email search should look in two of the eight fields, while the Find search should look in all of them. A set of eight cards serves both tests: each card holds "Süßwasser" in one field, in column order, and leaves the other fields empty. The query "SUSSWASSER" differs from it in case, accent and the sharp s, so every hit depends on folding too.

For the Name/Email search the expected records are the card marked in Name followed by the one marked in Email. I check this for the scan and for the indexed search, both while the new cards wait and after they are indexed. The waiting cards deserve their own pass, because they are probably matched by different code from the indexed ones, and that code could use a different set of fields.

For the Find search the rowids run from 1 to 8. Searching forward from the rowid just before a card must give that card, and searching backward from the rowid just after it must give it as well. If the third column, Work, were passed over, a forward search from 2 would return 4 instead of 3. At the ends the starting rowids are 0 and 9, which name no card. The search allows that, so the loop needs no special case.

I considered writing out expected rowids after the VACUUM, but whether SQLite renumbers the rows is its own affair, and a test that fixed the numbers would be brittle. Comparing the index with the scan, and one hit with the row it names, states the requirement without that assumption. The program itself needs no change for any of this. The one new include is `<tuple>`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <thread>
+#include <tuple>
 
 #include "book/MakeAddressBook.h"
 #include "store/CardIdentity.h"
@@ -42,6 +43,17 @@
                                          FoldCase{"\xff\xfe broken \xc3", "\xff\xfe broken \xc3"},
                                          FoldCase{"שלום 😀 ×÷", "שלום 😀 ×÷"}));
 
+// A found card, whole: its rowid, its UID and its values.
+using Hit = std::tuple<std::int64_t, std::string, store::AddressRecord>;
+
+// One card for each field, in column order, with a text in that field alone.
+std::vector<store::AddressRecord> markedCards() {
+    std::vector<store::AddressRecord> cards(store::kFieldCount);
+    for (std::size_t field = 0; field < cards.size(); ++field)
+        cards[field].values[field] = "Süßwasser";
+    return cards;
+}
+
 // A book of cards 0 to 19 with UIDs and the search index, as an import
 // leaves it.
 class SearchIndexTest : public testing::Test {
@@ -62,14 +74,30 @@
         transaction.commit();
     }
 
-    std::vector<std::string> found(const std::string& text, bool useIndex) {
-        sqlite::Connection connection(book_.string(), sqlite::Connection::Mode::ReadOnly,
-                                      std::chrono::seconds(1), "");
+    sqlite::Connection reader() const {
+        return sqlite::Connection(book_.string(), sqlite::Connection::Mode::ReadOnly,
+                                  std::chrono::seconds(1), "");
+    }
+
+    // True when no card waits to be indexed.
+    bool indexCurrent() const { return store::searchIndexCurrent(reader()); }
+
+    std::vector<Hit> hits(const std::string& text, bool useIndex) const {
+        const sqlite::Connection connection = reader();
         const auto layout = store::inspectAddressTable(connection).layout;
+        std::vector<Hit> cards;
+        store::findByNameOrEmail(connection, layout, text, useIndex,
+                                 [&](const store::StoredRow& row) {
+                                     cards.emplace_back(row.rowid, row.uid, row.record);
+                                 });
+        return cards;
+    }
+
+    // The names alone of the cards found.
+    std::vector<std::string> found(const std::string& text, bool useIndex) const {
         std::vector<std::string> names;
-        store::findByNameOrEmail(
-            connection, layout, text, useIndex,
-            [&](const store::StoredRow& row) { names.push_back(row.record[store::Field::Name]); });
+        for (const auto& hit : hits(text, useIndex))
+            names.push_back(std::get<store::AddressRecord>(hit)[store::Field::Name]);
         return names;
     }
 
@@ -92,10 +120,11 @@
     // once a writing command has indexed them.
     for (const bool indexed : {false, true}) {
         if (indexed) prepare();
+        EXPECT_EQ(indexCurrent(), indexed);
         for (const std::string text : {"zoe", "ZOË", "alund", "north.exam", "card1", "Card 12",
                                        "example.com", "e@n", "zz"}) {
-            const auto scanned = found(text, false);
-            EXPECT_EQ(found(text, true), scanned) << text << (indexed ? " indexed" : " waiting");
+            const auto scanned = hits(text, false);
+            EXPECT_EQ(hits(text, true), scanned) << text << (indexed ? " indexed" : " waiting");
         }
         EXPECT_EQ(found("zoe", true),
                   (std::vector<std::string>{"Zoë Ålund", "Card 4", "Åsa Zoellner"}));
@@ -114,12 +143,48 @@
                                        store::StoreError::Operation::Read);
         if (book.writable()) return "the book is writable";
         if (!book.hasSearchIndex()) return "the index is not used";
+        if (indexCurrent()) return "no change waits to be indexed";
         if (found("renamed", true) != std::vector<std::string>{"Renamed"}) return "not found";
         return "";
     });
     fs::permissions(folder_.path(), fs::perms::owner_all);
     fs::permissions(book_, fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(report, "");
+}
+
+TEST_F(SearchIndexTest, GivesTheWholeCardAsTheBookHoldsItNow) {
+    SqlFile other(book_);
+    other.exec("UPDATE Address SET Other = 'written later' WHERE Name = 'Card 5'");
+    EXPECT_TRUE(indexCurrent());  // only a new Name, Email or UID is noted
+    auto expected = testsupport::card(5);
+    expected[store::Field::Other] = "written later";
+    for (const bool useIndex : {false, true}) {
+        const auto cards = hits("card 5", useIndex);
+        ASSERT_EQ(cards.size(), 1u) << useIndex;
+        const auto& [rowid, uid, record] = cards.front();
+        EXPECT_EQ(record, expected) << useIndex;
+        // The rowid and the UID are those of one and the same row.
+        const std::string where = " FROM Address WHERE rowid = " + std::to_string(rowid);
+        EXPECT_EQ(other.value("SELECT Name" + where), "Card 5") << useIndex;
+        EXPECT_EQ(other.value("SELECT UID" + where), uid) << useIndex;
+    }
+}
+
+TEST_F(SearchIndexTest, LooksInNameAndEmailAlone) {
+    const auto marked = markedCards();
+    SqlFile other(book_);
+    for (const auto& card : marked) other.insert(card);
+    const std::vector<store::AddressRecord> expected{marked[store::index(store::Field::Name)],
+                                                     marked[store::index(store::Field::Email)]};
+    for (const bool indexed : {false, true}) {
+        if (indexed) prepare();
+        for (const bool useIndex : {false, true}) {
+            std::vector<store::AddressRecord> records;
+            for (const auto& hit : hits("SUSSWASSER", useIndex))
+                records.push_back(std::get<store::AddressRecord>(hit));
+            EXPECT_EQ(records, expected) << useIndex << (indexed ? " indexed" : " waiting");
+        }
+    }
 }
 
 // Cards 1 to 10 (rowids 1 to 10); "Card 1" also matches "Card 10".
@@ -172,6 +237,19 @@
                     FindCase{"example.com/6", 99, kBackward, 6},  // a deleted or unknown card
                     FindCase{"", 4, kForward, 5},                 // empty: the next card
                     FindCase{"nobody", 3, kForward, 0}, FindCase{"nobody", 3, kBackward, 0}));
+
+TEST_F(CardSearchTest, LooksInEveryField) {
+    const fs::path file = folder_.path() / "marked.mdb";
+    testsupport::makeBook(file, markedCards());
+    store::CardSearch search(file.string());
+    // Every card holds the text, each in another field: a field passed over
+    // shows as the rowid of a card further on.
+    const auto count = static_cast<std::int64_t>(store::kFieldCount);
+    for (std::int64_t rowid = 1; rowid <= count; ++rowid) {
+        EXPECT_EQ(search.find("SUSSWASSER", rowid - 1, kForward).rowid, rowid);
+        EXPECT_EQ(search.find("SUSSWASSER", rowid + 1, kBackward).rowid, rowid);
+    }
+}
 
 TEST_F(CardSearchTest, StopsFromAnotherThread) {
     const fs::path big = folder_.path() / "big.mdb";
